The drawing benchmarks time 10,000 rotated, scaled quads cut from a single texture page, so the cost of changing texture between quads goes unmeasured. Add a measurement where consecutive quads come from different pages, comparable with the present one, whose name and workload stay unchanged.

BM_TextureDrawRotatedScaled owns one texture slot, which it releases with a single GR_Texture_Free(slot), so its 10,000 quads all share one page. Graphics::AllocVerts submits the open batch when the texture changes, and a run over one page never triggers that. The rectangle benchmark does not cover the case either, because primitives write their vertices with the solid white texture. A game that interleaves sprites from several pages pays for a submission and a bind at each change, and a regression there would leave the present figures untouched.

I add a separate benchmark, BM_TextureDrawAlternatingPages, with two page entries whose source rectangles are identical and whose slots differ. Quad i uses entries[i % 2], which is the worst case for batching. The alternative is a third argument on BM_TextureDrawRotatedScaled for the page count, but that would change the reported benchmark names and break comparison with figures someone has saved. The new benchmark registers the same argument pairs, {10000, 0} and {10000, 1}, and reports in microseconds, so its rows can be read directly against the single-page ones.

For i = 0 and i = 1, the single-page benchmark draws from the same slot, so the second quad can join the first one's batch. In the new benchmark, quad 0 comes from entries[0] at x = 0 and quad 1 from entries[1] at x = 1, both at y = 0, so quad 1 forces a submission. With 10,000 quads per iteration I expect 10,000 batches, against probably one or very few with a single page. The batch count is the thing to check on a first run: a low number would mean that the two entries ended up on the same texture.

Both textures must be released afterwards, and each entry keeps its slot in tp, so a loop over the entries frees them. Without a GL context the new benchmark skips with the message "no OpenGL context", as BM_FilledRectangles does. The comment at the top of the file lists what is measured, so it has to mention the two-page case as well.

@@ -1,6 +1,7 @@
-// Drawing core: the CPU cost of 10,000 rotated, scaled texture-page quads and of 10,000 filled
-// rectangles, from the drawer call to the batch's draw calls. The software rasteriser's work is
-// waited for outside the timed region. Runs on SDL's offscreen driver.
+// Drawing core: the CPU cost of 10,000 rotated, scaled texture-page quads (all from one page, and
+// from two pages in turn) and of 10,000 filled rectangles, from the drawer call to the batch's draw
+// calls. The software rasteriser's work is waited for outside the timed region. Runs on SDL's
+// offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,6 +66,27 @@
 }
 BENCHMARK(BM_TextureDrawRotatedScaled)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
+// The same quads taken from two pages in turn: every quad changes the texture and so ends the batch.
+void BM_TextureDrawAlternatingPages(benchmark::State& state) {
+  if (!Bench_OpenDrawDevice()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  static uint8_t pixels[256 * 256 * 4];
+  std::memset(pixels, 0xFF, sizeof pixels);
+  QZTPageEntry entries[2];
+  for (QZTPageEntry& entry : entries) {
+    const int slot = GR_Texture_Create_And_Fill(256, 256, pixels, sizeof pixels);
+    entry = {16, 16, 40, 48, 8, 8, 40, 48, 64, 64, static_cast<int16_t>(slot)};
+  }
+  Run(state, [&entries](int i) {
+    GR_Texture_Draw(&entries[i % 2], 32, 32, static_cast<float>(i % 600), static_cast<float>((i / 600) * 20 % 460),
+                    0.5f, 0.75f, static_cast<float>(i) * 0.01f, 0xFFFFFF, 1.0f);
+  });
+  for (const QZTPageEntry& entry : entries) GR_Texture_Free(entry.tp);
+}
+BENCHMARK(BM_TextureDrawAlternatingPages)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_FilledRectangles(benchmark::State& state) {
   if (!Bench_OpenDrawDevice()) {
     state.SkipWithError("no OpenGL context");
